GetRingArea and GetGeoCentroid each carry their own loop over the edges of a closed chain, and each works out in a different way how the last point joins back to the first. A correction to one can easily miss the other. The closed-chain walk should be stated once and serve both functions, with results that stay identical to the last bit.

GetRingArea and GetGeoCentroid walk the same thing: the edges of a closed chain, each with its CrossTerm, where the edge from the last point back to the first comes at the end. They write it differently, though. GetRingArea computes an inclusive `last`, wraps when `i == last` and has an early return for a count of 0 or less. GetGeoCentroid uses an exclusive `n` and wraps to a literal 0 when `i + 1 == n`. Both are correct, but a reader has to check two index schemes to see that they agree, though the centroid does not depend on that agreement, because it divides by an area it sums itself.

I put the walk into one template in the unnamed namespace, ForEachClosedEdge. It takes the arrays, `first` and `count`, and hands the visitor both indices and the cross term. GetRingArea only adds up the cross terms, while GetGeoCentroid also needs `i` and `j` for its weighted sums. The visitor form matches how the library already walks parts with ForEachPartInsidePoints, so it introduces no new style.

The obvious alternative is to have GetGeoCentroid call GetRingArea for its area and keep a loop for `sx` and `sy` alone. That would compute each cross term twice and still leave two copies of the wrap logic, so I reject it. I also leave `6.0 * area` as it stands, since folding the factors could change results at the extremes of the double range, and that has nothing to do with the duplication.

The order of the arithmetic must not move. The sums still start at 0.0 and take the same terms in index order, with the closing edge last. For the unit square (0,0), (1,0), (1,1), (0,1), the cross terms are 0, 1, 1, 0 under both forms. GetRingArea therefore gives 1.0, and the centroid has `sx` and `sy` of 3.0 over `d` of 6.0, which is (0.5, 0.5). With `first` 4 and `count` 4, the present loop runs to `last` 7 and wraps there; the new one has `end` 8 and also closes from 7 to 4. The end index is still computed in 64 bits, so adding `first` and `count` cannot overflow.

The early return in GetRingArea is unnecessary: with a count of 0 or less, `end` is not above `first`, no edge is visited, and 0.5 times 0.0 is still 0.0. A single point (3,4) forms one edge to itself with cross term 0, so the area is 0.0 and the centroid remains 0/0, not-a-number, as the comment on the missing guard promises. Tests should pin down the square, a ring that starts at a nonzero index, a count of 0 and the single point, comparing the finite results exactly so that any change in their values shows up.

@@ -27,16 +27,25 @@
   return x[i] * y[j] - x[j] * y[i];
 }
 
+// Calls visit(i, j, cross) for each edge of the closed chain of count points
+// from first on, in index order; cross is the edge's shoelace term. The edge
+// from the last point back to the first comes last. A count of 0 or less has
+// no edges.
+template <typename Visit>
+void ForEachClosedEdge(const double* x, const double* y, int32_t first, int32_t count,
+                       Visit visit) {
+  const int64_t end = static_cast<int64_t>(first) + count;
+  for (int64_t i = first; i < end; ++i) {
+    const int64_t j = i + 1 == end ? first : i + 1;
+    visit(i, j, CrossTerm(x, y, i, j));
+  }
+}
+
 }  // namespace
 
 double GetRingArea(const double* x, const double* y, int32_t first, int32_t count) {
-  if (count <= 0) return 0.0;
-  const int64_t last = static_cast<int64_t>(first) + count - 1;
   double sum = 0.0;
-  for (int64_t i = first; i <= last; ++i) {
-    int64_t next = i == last ? first : i + 1;
-    sum += CrossTerm(x, y, i, next);
-  }
+  ForEachClosedEdge(x, y, first, count, [&](int64_t, int64_t, double cross) { sum += cross; });
   return 0.5 * sum;
 }
 
@@ -70,17 +79,14 @@
 
 Vec2d GetGeoCentroid(Geometry* g) {
   if (g == nullptr) return Vec2d(0.0, 0.0);
-  const int32_t n = ReadablePointCount(*g);
   const double* x = g->x;
   const double* y = g->y;
   double cross = 0.0, sx = 0.0, sy = 0.0;
-  for (int64_t i = 0; i < n; ++i) {
-    int64_t j = i + 1 == n ? 0 : i + 1;
-    double c = CrossTerm(x, y, i, j);
+  ForEachClosedEdge(x, y, 0, ReadablePointCount(*g), [&](int64_t i, int64_t j, double c) {
     cross += c;
     sx += (x[i] + x[j]) * c;
     sy += (y[i] + y[j]) * c;
-  }
+  });
   const double area = 0.5 * cross;
   // No guard: a geometry without area yields the IEEE quotient (not-a-number
   // or an infinity), which tells the caller that there is no centroid.
